The harness tests say nothing about how a background program's end is reported. End-to-end tests rely on that report to tell a clean exit from a crash or a hang. We want coverage that a wait gives the program's exit status, the signal that ended it, or a distinct answer when it is still running or there is nothing to wait for.

The opening comment names what these tests hold the harness to: programs end with a test process that ends early, a vanished window fails only the read, and a display has its own session bus. How a started program's end is reported is absent from that list. Yet `Subprocess::wait` has a precise contract: the exit status from 0 to 255, minus the signal number for a killed program, `kStillRunning` after a timeout, and `kNotWaitable` when there is nothing to wait for.

That contract matters because a mistake in it hides failures instead of causing them. If a signal were reported as a plain status, a crashed program could pass for one that exited in an unusual way. If a timeout looked like an end, a hung program would pass for a finished one. A test that uses the harness would probably not notice either, so the harness's own tests are the right place to check it.

I use small `sh -c` scripts in a table, in the manner of the early-exit test. For `exit 3` the expected result is 3, whereas the raw status from `waitpid` on Linux would be 768, so an undecoded status is caught. For `kill -TERM $$` the shell signals itself and the expected result is `-SIGTERM`, which is -15 and not 15. I include `exit 255` because it is the top of the status range and must not turn negative, and `exit 0` because success must stay 0. Calling `runCommand` instead would not do: it gives -1 both for a program that could not run and for one that was killed, so it cannot tell signals apart.

After each of these waits the program has been reaped, so a second wait on the same object should give `kNotWaitable` and not repeat the old result. A default-constructed `Subprocess` has never started anything and should give the same answer. The timeout case needs a program that certainly outlives the wait, so `sleep 600` is given 50 milliseconds and the result should be `kStillRunning`. That program must still belong to the test afterwards. To show this, I send it SIGTERM and wait again, expecting `-SIGTERM`. Before the signal I assert that `pid()` is positive, because `kill` with -1 would reach every process the user may signal.

The waits that expect an end allow 20 seconds, so a busy machine does not fail them, and they should return as soon as the program ends. The test needs no display, and `Subprocess` stops a remaining program in its destructor, so a failed assertion leaves no sleeper behind. The opening comment has to name the new promise too, otherwise its summary of the harness would be incomplete.

@@ -1,8 +1,8 @@
 // The test harness itself, in a process without the toolkit as the end-to-end
 // tests run: a test process that ends early takes the programs it started
-// with it, a window that goes away while a test reads it makes that read
-// fail while the test goes on, and each test display has a session bus of its
-// own.
+// with it, a wait for a program says how that program ended, a window that
+// goes away while a test reads it makes that read fail while the test goes
+// on, and each test display has a session bus of its own.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -73,6 +73,38 @@
     }
 }
 
+// A program's own exit status, a signal that ended it and a wait that met no
+// end are told apart.
+TEST(Harness, AWaitForAProgramSaysHowItEnded) {
+    using norvane::test::Subprocess;
+    struct Case {
+        const char* script;
+        int result;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Subprocess program({"sh", "-c", c.script});
+        EXPECT_EQ(program.wait(std::chrono::seconds(20)), c.result);
+        // The first wait has reaped it.
+        EXPECT_EQ(program.wait(std::chrono::seconds(20)), Subprocess::kNotWaitable);
+    }
+    Subprocess sleeper({"sleep", "600"});
+    EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(50)), Subprocess::kStillRunning);
+    // It is still the test's own, to be ended and waited for.
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_EQ(::kill(sleeper.pid(), SIGTERM), 0);
+    EXPECT_EQ(sleeper.wait(std::chrono::seconds(20)), -SIGTERM);
+    // Never started.
+    EXPECT_EQ(Subprocess().wait(std::chrono::milliseconds(50)), Subprocess::kNotWaitable);
+}
+
 TEST(Harness, AWindowGoneWhileBeingReadFailsTheReadOnly) {
     const norvane::test::XDisplay display(false);
     const norvane::test::DisplayConnection owner;
